The `TransferWire` test says that every message decodes to what was encoded, but it only compares the path, size and file time of one file entry. The hello, list end, answer, file end, file result, cancel and result messages are decoded and their contents are never looked at, folder entries are not tried, and neither are data messages. An encoder or decoder that loses or cuts a field could therefore pass. Please make the test compare the fields of each of these messages, with values that would reveal such a loss. The existing checks stay.

The comment above `MessagesRoundTripAndBadLengthsAreRefused` promises that every message decodes to what was encoded. The loop over `all` does less than that. It asserts that the header decodes, that the length matches and that `DecodeBody` returns something, and then it moves on to the body with a spare byte. The decoded message `d` is never inspected inside the loop.

After the loop, only `all[1]`, the file entry, is decoded a second time, and only its `path`, `size` and `fileTime` are compared. `attributes` and `folder` are not compared even there. For the other seven messages in the list, the test really says "this decodes to something", which is much weaker than the comment above it.

A concrete case shows the gap. The list end is encoded from `{3, 99}`. Suppose the decoder reads the count but forgets to store `totalBytes`, which then stays at its default of 0. Under the present lines the header is valid, the length fits, `d` has a value and the body with an extra byte is still refused, so the test passes. With the new lines the total is 123456789013 and is compared after decoding, so the same decoder fails with 0 against 123456789013.

The input values matter as much as the comparisons. `EncodeFileEnd({})` carries a digest of 32 zero bytes, which is exactly what a default `FileEnd` holds, so comparing it would still miss a digest that was never copied. I fill it with the bytes 1 to 32 instead, which also catches bytes in the wrong order. The current 3, 99, 2 and 7 all fit in one byte, so a field cut to a narrower width would pass unnoticed as well. I use counts and indexes from 70000 up, which need more than 16 bits, and byte totals and offsets above 123456789012, which need more than 32. The entry size limit is clearly no obstacle, because the existing entry already uses that magnitude. The counts and indexes also stay under the protocol's limit of 100000 entries, so a decoder that enforces it still accepts them.

I keep the loop and its checks as they are and collect each decoded message in a vector, so the comparisons can follow in one group afterwards. The alternative is to decode each message again after the loop, as is done for `all[1]`, but that repeats the offset arithmetic for each type. Because a failed `ASSERT_TRUE(d)` or header check leaves the test immediately, the vector is complete whenever the comparisons run, and indexing it is safe. The loop also checks that the decoded `type` agrees with the header's type, since a receiver probably dispatches on that field.

Naming the input values before the list lets each expectation refer to the same object that was encoded. With the literals repeated in two places, a later change to one of them could make the test fail for no good reason, or tempt someone to adjust the expectation without thinking.

The existing entry has `folder` set to false, which is the default, so comparing that flag alone proves little. I add a second entry with `folder` true and attributes 0x10, directly after the file entry. That position keeps `all[1]` pointing at the file entry, so the separate decode with the literal type 2 and a null error pointer stays valid. Its three comparisons stay too, joined by `folder` and `attributes`. The folder's size is 0, because a nonzero size makes no sense for a folder and a strict decoder might refuse it.

Data messages need their own treatment. There is no encoder that returns a whole data message. The sender writes the header in front of a chunk with `WriteDataHeader`, and the decoded message points into the body instead of copying it. They also cannot join the loop, because a data body that is one byte longer is probably just a larger chunk, and the loop expects the longer body to be refused. So I check a chunk of 1000 bytes at the end. Its header must give the data type and a length of 1000, and the decoded message must point at the first byte after the header with a size of 1000.

I leave truncated bodies alone. They would make a reasonable extra case, but the test's comment only speaks of a header over its limit and a body with bytes to spare, and the gap here is in the round trip. The refusals already tested, 64 KiB + 1 for a data header and the unknown type 77, keep their inputs and expectations.

All of these expectations follow from what the protocol's messages are declared to carry, so they should hold with the encoder and decoder as they stand. No production code is touched. The only new dependency is the standard header `<numeric>`, needed for `std::iota`, which fills the digest.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <numeric>
 
 #include "zarvik/relaysim/forward_server.h"
 #include "zarvik/testing/free_port.h"
@@ -499,15 +500,28 @@
 // Every message decodes to what was encoded; a header over its type's limit
 // or a body with bytes to spare is refused.
 TEST(TransferWire, MessagesRoundTripAndBadLengthsAreRefused) {
+  // Numbers too big for a narrower field and values unlike the defaults, so
+  // that a field lost or cut short on the way shows.
+  Hello hello{Direction::kReceives};
   Entry e{false, 0x21, 123456789012ull, 133000000000000000ull, "dir/ä b.txt"};
-  std::vector<std::vector<uint8_t>> all = {EncodeHello({Direction::kReceives}),
+  Entry folder{true, 0x10, 0, 132000000000000000ull, "dir/sub"};
+  ListEnd listEnd{70000, 123456789013ull};
+  Answer answer{70001, AnswerKind::kSkip, 123456789014ull};
+  FileEnd fileEnd;
+  std::iota(fileEnd.sha256.begin(), fileEnd.sha256.end(), uint8_t(1));
+  FileResult fileResult{70002, FileStatus::kRefused};
+  Cancel cancel{CancelReason::kDiskFull, "full"};
+  Result result{1, 70003, 123456789015ull};
+  std::vector<std::vector<uint8_t>> all = {EncodeHello(hello),
                                            EncodeEntry(e),
-                                           EncodeListEnd({3, 99}),
-                                           EncodeAnswer({2, AnswerKind::kSkip, 7}),
-                                           EncodeFileEnd({}),
-                                           EncodeFileResult({1, FileStatus::kRefused}),
-                                           EncodeCancel({CancelReason::kDiskFull, "full"}),
-                                           EncodeResult({1, 2, 3})};
+                                           EncodeEntry(folder),
+                                           EncodeListEnd(listEnd),
+                                           EncodeAnswer(answer),
+                                           EncodeFileEnd(fileEnd),
+                                           EncodeFileResult(fileResult),
+                                           EncodeCancel(cancel),
+                                           EncodeResult(result)};
+  std::vector<Message> decoded;  // in the order of `all`
   for (auto& m : all) {
     uint8_t type;
     uint32_t length;
@@ -516,6 +530,8 @@
     std::string why;
     auto d = DecodeBody(type, m.data() + kHeaderSize, length, &why);
     ASSERT_TRUE(d) << int(type) << " " << why;
+    EXPECT_EQ(d->type, MessageType(type));
+    decoded.push_back(*d);
     auto longer = std::vector<uint8_t>(m.begin() + kHeaderSize, m.end());
     longer.push_back(0);
     EXPECT_FALSE(DecodeBody(type, longer.data(), longer.size(), &why)) << int(type);
@@ -524,6 +540,27 @@
   EXPECT_EQ(d->entry.path, e.path);
   EXPECT_EQ(d->entry.size, e.size);
   EXPECT_EQ(d->entry.fileTime, e.fileTime);
+  EXPECT_EQ(d->entry.folder, e.folder);
+  EXPECT_EQ(d->entry.attributes, e.attributes);
+  EXPECT_EQ(decoded[0].hello.direction, hello.direction);
+  EXPECT_TRUE(decoded[2].entry.folder);
+  EXPECT_EQ(decoded[2].entry.attributes, folder.attributes);
+  EXPECT_EQ(decoded[2].entry.size, folder.size);
+  EXPECT_EQ(decoded[2].entry.fileTime, folder.fileTime);
+  EXPECT_EQ(decoded[2].entry.path, folder.path);
+  EXPECT_EQ(decoded[3].listEnd.count, listEnd.count);
+  EXPECT_EQ(decoded[3].listEnd.totalBytes, listEnd.totalBytes);
+  EXPECT_EQ(decoded[4].answer.index, answer.index);
+  EXPECT_EQ(decoded[4].answer.kind, answer.kind);
+  EXPECT_EQ(decoded[4].answer.offset, answer.offset);
+  EXPECT_EQ(decoded[5].fileEnd.sha256, fileEnd.sha256);
+  EXPECT_EQ(decoded[6].fileResult.index, fileResult.index);
+  EXPECT_EQ(decoded[6].fileResult.status, fileResult.status);
+  EXPECT_EQ(decoded[7].cancel.reason, cancel.reason);
+  EXPECT_EQ(decoded[7].cancel.text, cancel.text);
+  EXPECT_EQ(decoded[8].result.ok, result.ok);
+  EXPECT_EQ(decoded[8].result.files, result.files);
+  EXPECT_EQ(decoded[8].result.bytes, result.bytes);
   uint8_t header[kHeaderSize] = {uint8_t(MessageType::kData), 0x01, 0x00, 0x01, 0x00};
   uint8_t type;
   uint32_t length;
@@ -531,6 +568,18 @@
   header[0] = 77;
   header[3] = 0;
   EXPECT_FALSE(DecodeHeader(header, &type, &length));
+  // A data message has its header written in front of the chunk, and decodes
+  // to a view of the chunk where it lies.
+  std::vector<uint8_t> chunk(kHeaderSize + 1000, 0x5A);
+  WriteDataHeader(chunk.data(), 1000);
+  ASSERT_TRUE(DecodeHeader(chunk.data(), &type, &length));
+  EXPECT_EQ(MessageType(type), MessageType::kData);
+  ASSERT_EQ(length, 1000u);
+  auto data = DecodeBody(type, chunk.data() + kHeaderSize, length, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type, MessageType::kData);
+  EXPECT_TRUE(data->data == chunk.data() + kHeaderSize);
+  EXPECT_EQ(data->dataSize, 1000u);
 }
 
 }  // namespace
